When the service step behind an account command throws instead of returning its result, nothing in that command answers the page, so the user gets only the dispatcher's generic text about a command that ended without an answer. Password sign-in, Google sign-in and the usage request should each say in a plain sentence what didn't finish. Sign-out should still end signed out and give the page the resulting view, and the Google probe should answer false. The exception must still leave the command as it does today, and bad arguments and ordinary service errors must read as before.

Each of the five account commands has the same shape: it reads its arguments if it has any, awaits one step of the service client, and passes what comes back to reply. In login, login_google and usage the result goes through reply.send, which already turns an error in the Result into a rejection with that error's sentence. In logout and google_available the value goes through reply.ok. None of them has a path for a step that throws, because the co_await sits directly inside the call that answers.

If the awaited step throws, reply.send or reply.ok is never reached. The coroutine unwinds, its copy of Reply goes away, and by the contract of Reply the page gets "The command ended without an answer." once the last copy is gone. That text is a safety net for mistakes in the program. To someone who has just pressed the sign-in button it doesn't say what failed or whether trying again makes sense. The service client reports its expected failures as values, so this path is for the rest, such as std::bad_alloc or an exception from a library underneath.

Take login called with a string for serverUrl, username and password, where service::login throws std::bad_alloc. Under the present lines the three arguments pass, the exception skips reply.send, and the page is rejected with the generic text. Under the new lines the catch block calls reply.fail(kSignInUnfinishedText), so the page is rejected with "Signing in didn't finish. Try again." and the exception then continues out of the coroutine. If password is missing instead, both versions return at the argument check with the same refusal, because the try block starts after the checks.

google_available needs a different answer. Its service step is declared to answer false for every failure, so a page has little reason to expect a rejection from it. Today an exception during the probe rejects the call with the generic text, while an unreachable server gives false. With the new lines the same exception gives false, which matches what the probe promises, and no new sentence is needed for it.

logout is the case that matters most. The service step promises to end signed out whatever the service says, and the command has no failure branch. An exception breaks that promise: depending on where it is thrown, Core may still hold the token while the page hears only that the command gave no answer. A rejection sentence would be honest, but it would leave the user signed in after asking not to be. So the catch block calls s->port.sign_out() and then answers with s->port.view(), the same kind of record that the normal path sends.

Calling sign_out there may repeat work that the service step has already done before it threw. Core describes the operation as forgetting the user name and the token and as never failing, with a failed settings write only logged, so a second call should be harmless. The order matters: the view has to be read after the sign-out, otherwise the page could receive a view that still shows the account.

I rethrow after answering in all five commands instead of swallowing the exception. Whatever the runtime does with an exception that leaves a task, probably logging it, is where the technical detail belongs, and hiding the exception here would take that detail away. This is also why the catch clauses are catch (...) and don't read what(): text like "std::bad_alloc" is no help on a sign-in page, and the exception object still reaches the same place as before.

A single wrapper that takes the service step as a callable would save some repetition. It would have to be a coroutine that receives another coroutine, often a lambda with captures, and the lifetime of those captures across a suspension is easy to get wrong. The fallbacks also differ: three commands reject with a sentence, one answers false, and one signs out first. Five short try blocks keep each fallback next to the step it belongs to.

An exception can also come from the answering itself, since reply.send and reply.ok are inside the try block and writing the JSON allocates. If that happens before the page is answered, the fallback answers it. If the page already has its answer, Reply drops the later one and logs it, so the page can't see two. If the fallback throws as well, the call falls back to the generic text, which is no worse than now.

For the two sign-ins I don't try to undo anything. The service client keeps the token in the credential store, then the account in the settings, then the token in Core, and from this command I can't tell which of those steps had run when the exception came. The sentences therefore claim only that signing in didn't finish, and a retry goes through the same steps again.

The logout comment has to change, because it says that whatever the service step gives is sent as a success, and the new code also covers a step that gives nothing. The comment at the top of the file should state the general rule as well, so that the next account command is written with its own answer for an exception. The three sentences sit together as constants before the commands that use them.

Tests should make the HTTP layer throw and check one outcome per command: the sentence for login, login_google and usage, false for google_available, and for logout a resolved reply whose view has no account, together with a Core that holds no token. How easily the existing fixture can make a request throw still has to be checked. A missing argument should keep its refusal, and an error returned as a Result should keep its own sentence, so that the new branches are shown to act only on exceptions.

@@ -3,6 +3,9 @@
  * client. The client reaches Core, the credential store, the tray and the main window only through
  * AppAccountPort. Registration makes one Shared, and each running task holds it by shared_ptr, so
  * the port outlives every wait on the network.
+ *
+ * The service client returns the failures it expects. When a step throws instead, the command
+ * answers the page itself and lets the exception go on to the runtime.
  */
 #include "lib/commands_account.h"
 
@@ -58,6 +61,14 @@
   AppAccountPort port;
 };
 
+// What the page is told when a service step throws. Each sentence says what didn't finish and
+// leaves the cause out: the exception carries that, and every command throws it again once the
+// page has its answer.
+constexpr std::string_view kSignInUnfinishedText = "Signing in didn't finish. Try again.";
+constexpr std::string_view kGoogleSignInUnfinishedText =
+    "Signing in with Google didn't finish. Try again.";
+constexpr std::string_view kUsageUnfinishedText = "Your usage couldn't be read. Try again.";
+
 // Arguments are checked in order before any request goes out, and the first bad one is the answer:
 // with both "username" and "password" missing, the page hears of "username".
 Task<void> login(std::shared_ptr<Shared> s, Call call, Reply reply) {
@@ -67,25 +78,50 @@
   if (!username) co_return reply.fail(username.error());
   auto password = call.args.get<std::string>("password");
   if (!password) co_return reply.fail(password.error());
-  reply.send(co_await service::login(*s->app.http, s->port, std::move(*server),
-                                     std::move(*username), std::move(*password)));
+  try {
+    reply.send(co_await service::login(*s->app.http, s->port, std::move(*server),
+                                       std::move(*username), std::move(*password)));
+  } catch (...) {
+    // How far the sign-in came is not known here, so nothing is undone.
+    reply.fail(kSignInUnfinishedText);
+    throw;
+  }
 }
 
 // Takes the opener as well, because this sign-in goes through a page opened outside the window.
 Task<void> login_google(std::shared_ptr<Shared> s, Call call, Reply reply) {
   auto server = call.args.get<std::string>("serverUrl");
   if (!server) co_return reply.fail(server.error());
-  reply.send(
-      co_await service::login_google(*s->app.http, s->port, s->app.opener, std::move(*server)));
+  try {
+    reply.send(
+        co_await service::login_google(*s->app.http, s->port, s->app.opener, std::move(*server)));
+  } catch (...) {
+    reply.fail(kGoogleSignInUnfinishedText);
+    throw;
+  }
 }
 
-// Has no failure branch: whatever the service step gives is sent as a success.
+// Never rejects on purpose: whatever the service step gives is sent as a success, and a step that
+// throws is finished here. The page asked to be signed out, so the account is forgotten first and
+// the view is read after that.
 Task<void> logout(std::shared_ptr<Shared> s, Call, Reply reply) {
-  reply.ok(co_await service::logout(*s->app.http, s->port));
+  try {
+    reply.ok(co_await service::logout(*s->app.http, s->port));
+  } catch (...) {
+    // The step may have signed out before it threw; a second time changes nothing.
+    s->port.sign_out();
+    reply.ok(s->port.view());
+    throw;
+  }
 }
 
 Task<void> usage(std::shared_ptr<Shared> s, Call, Reply reply) {
-  reply.send(co_await service::usage(*s->app.http, s->port));
+  try {
+    reply.send(co_await service::usage(*s->app.http, s->port));
+  } catch (...) {
+    reply.fail(kUsageUnfinishedText);
+    throw;
+  }
 }
 
 // Needs no port: the probe uses just the HTTP client and the address the page passed, not the
@@ -93,7 +129,13 @@
 Task<void> google_available(std::shared_ptr<Shared> s, Call call, Reply reply) {
   auto server = call.args.get<std::string>("serverUrl");
   if (!server) co_return reply.fail(server.error());
-  reply.ok(co_await service::google_available(*s->app.http, std::move(*server)));
+  try {
+    reply.ok(co_await service::google_available(*s->app.http, std::move(*server)));
+  } catch (...) {
+    // The probe answers false for every failure, and an exception is one more of them.
+    reply.ok(false);
+    throw;
+  }
 }
 
 }  // namespace
